A typed column should accept back the text it displays. Today a double column whose format groups digits shows "1,234.50" but stores nothing when that text is committed. A date column that shows a time, such as "1900/01/01 12:00:00", drops the entry in the same way, so the user's edit is silently lost. Grouped numbers should be stored where the column's format groups, and times where the column shows them. A column showing only a time should keep the cell's day. Set handlers may then receive fractional dates. Texts that are stored today must give the same values.

The typed columns format and parse by different rules. FormatDouble turns group separators on when the pattern contains a comma, so 1234.5 with "#,##0.00" becomes "1,234.50". StoreColumnData parses a double with value.trimmed().toDouble(&ok), and QString::toDouble rejects group separators. For "1,234.50", ok is false and OnSetDataDouble is not called. The column therefore refuses a text in its own format.

Dates have the same mismatch. With no pattern, FormatDate ends in "yyyy/MM/dd H:mm:ss" when there is a time of day, so 2.5 shows as "1900/01/01 12:00:00". ReadDate tries only date patterns and needs the whole text to match, as its comment says. The trailing time makes all three general patterns fail, and OnSetDataDate stays silent. A column pattern with hours does not help either, because QDate::fromString does not parse hour or minute fields.

This matters because the failure is quiet. Owners of the grid are told to store a value only from the call made when the editor closes, and the editor probably opens with the same formatted text. A user who changes one digit of a grouped amount and leaves the cell then sees the old amount come back, with no hint of the reason.

For numbers, I move the locale setup out of FormatDouble into NumberLocale, which both directions can use. ReadDouble first tries the plain toDouble call exactly as now, so each number that is stored today keeps its value. Only if that fails, and the pattern contains a comma, does it ask NumberLocale(pattern) to parse the text. With "#,##0.00", the text "1,234.50" then yields 1234.5, and OnSetDataDouble receives it.

The obvious shortcut is to delete every comma before parsing. I reject it because "1,5", typed by someone who means one and a half, would become 15. The locale parser checks where the separators stand, so "1,5" is still refused. I also keep grouping tied to the column's pattern: a "0.00" column never shows a comma, so "1,234.50" there remains unreadable, as it is now.

For dates, I leave ReadDate's patterns and their order alone and put ReadDateTime on top of it. ReadDateTime calls ReadDate first, and a match means midnight. ToDateTime now takes a QTime as well and adds its share of the day. At midnight that share is 0, so "1900/1/1" still gives exactly 2.0. Replacing QDate::fromString with QDateTime::fromString throughout would be shorter. However, it would send plain dates through local time, where midnight does not exist on some days in some time zones.

When no date pattern matches, the next question is whether the column shows a time at all. A column with a date-only pattern such as "yyyy/MM/dd" would hide any time it accepted, and the stored value would then differ from what the cell displays. ReadDateTime therefore returns false for such a column, which is today's outcome for a date followed by a time. A column without a pattern does show times, so it continues.

A pattern that contains a year, a month and a day along with a time is handed to QDateTime::fromString as it stands. With "yyyy/MM/dd HH:mm", the text "1900/01/01 18:00" gives 2.75, where today it gives nothing. I require all three date letters because Qt fills in missing fields with defaults. A text like "3/5 12:30" under "M/d HH:mm" would quietly land in 1900, so I prefer to keep refusing it. The letter check skips quoted text, since a literal word in a pattern may contain a d or an m.

After that comes the general form: a date, a space and a time. I split at the last space, because the column's own date pattern may contain spaces while "H:mm:ss" and "H:mm" do not. The left part goes through ReadDate with the column's pattern, so the column's digit order is still tried first. For a column without a pattern, "1900/01/01 12:00:00" splits into 1900-01-01 and 12:00 and gives 2.5. Seconds may be left out, which is how people usually type a time.

A pattern that shows only a time needs one more decision. Under "H:mm", the value 45296.75 appears as "18:00", and the text alone cannot say which day is meant. QDateTime would supply its own default date, which is wrong for the cell. StoreColumnData therefore asks OnGetDataDate for the present value, and ReadDateTime keeps that value's day. Typing "6:00" then stores 45296.25. Without a get handler the value starts at 0, so the day is 1899-12-30 and the result is just the fraction.

That extra call to OnGetDataDate happens only for time-only patterns. Calling it for every date column would be simpler to write, but it would add a handler call to stores that do not need the old value. The call passes Editing as true, because it serves an entry being stored. ReadDateTime takes the day from FromDateTime(value), so a fraction that rounds up to a full day counts as the day the cell shows.

Owners will notice two effects. OnSetDataDate can now deliver a fraction for columns that show a time, where it used to deliver whole days only. OnSetDataDouble is now also called for grouped text, including when an editor is closed with its text untouched. In that case it receives the number as formatted, so 1234.567 shown as "1,234.57" comes back as 1234.57. Ungrouped numbers already behave this way, because their formatted text parses today.

The conversions share one constant, kMsecsPerDay, so that FromDateTime and ToDateTime cannot drift apart. Integer columns keep their toInt parsing, which uses no pattern. The rule for unreadable text also stays: no typed set event is raised and nothing is thrown.

Tests should commit "1,234.50" into a "#,##0.00" column and expect 1234.5, then expect no call for "1,5" there or for "1,234.50" in a "0.00" column. For dates, they should pin 2.5 for "1900/01/01 12:00:00" without a pattern, 2.75 for "1900/01/01 18:00" under "yyyy/MM/dd HH:mm", and no call for a time typed into a "yyyy/MM/dd" column. A time-only column should keep its day, as with 45296.75 becoming 45296.25. A plain "1900/1/1" should still store exactly 2.0.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kDefaultColCount = 5;
+constexpr double kMsecsPerDay = 86400000.0;
 
 // Days since 1899-12-30 and back; the fraction is the time of day.
 QDateTime FromDateTime(TDateTime value)
@@ -31,14 +32,26 @@
     // 1899-12-31 18:00. Rounding to whole milliseconds absorbs the inexact binary fraction, and a
     // fraction that rounds up to a full day carries into the next date.
     const double days = std::floor(value);
-    const qint64 msecs = std::llround((value - days) * 86400000.0);
+    const qint64 msecs = std::llround((value - days) * kMsecsPerDay);
     return QDateTime(QDate(1899, 12, 30).addDays(static_cast<qint64>(days)), QTime(0, 0)).addMSecs(msecs);
 }
 
-TDateTime ToDateTime(QDate date)
-{
-    // A date alone has no time of day, so the result is a whole number: 1900-01-01 gives 2.0.
-    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+TDateTime ToDateTime(QDate date, QTime time)
+{
+    // Midnight adds nothing, so a date alone is a whole number: 1900-01-01 gives 2.0, and the same
+    // day at 18:00 gives 2.75.
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+// The locale a float-format pattern's numbers are written in, and read back in when they are
+// grouped.
+QLocale NumberLocale(const QString& pattern)
+{
+    QLocale locale(QLocale::C);
+    // The C locale omits group separators unless told otherwise, so both cases set the option:
+    // 1234.5 reads "1,234.50" with "#,##0.00" and "1234.50" with "0.00".
+    locale.setNumberOptions(pattern.contains(u',') ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    return locale;
 }
 
 // A float-format pattern read for what the grid needs of it: the digits
@@ -61,11 +74,7 @@
                 ++optional;
         }
     }
-    QLocale locale(QLocale::C);
-    // The C locale omits group separators unless told otherwise, so both cases set the option:
-    // 1234.5 reads "1,234.50" with "#,##0.00" and "1234.50" with "0.00".
-    locale.setNumberOptions(pattern.contains(u',') ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    QString text = locale.toString(value, 'f', required + optional);
+    QString text = NumberLocale(pattern).toString(value, 'f', required + optional);
     // The text now has all the digits, so at most the optional ones come off, and only while they
     // are zeros. With "0.0##", 1.5 goes from "1.500" to "1.5"; with "0.##", 2 goes from "2.00" to
     // "2." and then loses the bare point.
@@ -79,6 +88,19 @@
     return text;
 }
 
+// Reads a number typed into a column with the given pattern. Group separators are taken only where
+// the pattern shows them, and only in their places: with "#,##0.00", "1,234.50" gives 1234.5 while
+// "1,5" is refused.
+bool ReadDouble(const QString& text, const QString& pattern, double& value)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    value = trimmed.toDouble(&ok);
+    if (!ok && pattern.contains(u','))
+        value = NumberLocale(pattern).toDouble(trimmed, &ok);
+    return ok;
+}
+
 QString FormatDate(TDateTime value, const QString& pattern)
 {
     const QDateTime when = FromDateTime(value);
@@ -88,6 +110,42 @@
     if (when.time() == QTime(0, 0))
         return when.toString(QStringLiteral("yyyy/MM/dd"));
     return when.toString(QStringLiteral("yyyy/MM/dd H:mm:ss"));
+}
+
+// Whether a date pattern has one of the letters outside its quoted text.
+bool PatternHas(const QString& pattern, QStringView letters)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && letters.contains(c))
+            return true;
+    }
+    return false;
+}
+
+bool ShowsTime(const QString& pattern)
+{
+    // Without a pattern, FormatDate adds the time whenever there is one.
+    return pattern.isEmpty() || PatternHas(pattern, u"Hhms");
+}
+
+// "H:mm" shows a time and leaves out the day it belongs to.
+bool ShowsTimeOnly(const QString& pattern)
+{
+    return !pattern.isEmpty() && ShowsTime(pattern) && !PatternHas(pattern, u"yMd");
+}
+
+// Reads a time the way FormatDate shows it without a pattern; the seconds may be left out.
+bool ReadTime(const QString& text, QTime& time)
+{
+    for (const QString& p : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        time = QTime::fromString(text, p);
+        if (time.isValid())
+            return true;
+    }
+    return false;
 }
 
 bool ReadDate(const QString& text, const QString& pattern, QDate& date)
@@ -104,6 +162,47 @@
         date = QDate::fromString(trimmed, p);
         if (date.isValid())
             return true;
+    }
+    return false;
+}
+
+// Reads a date, with a time of day where the column shows one. On entry the value is the cell's
+// present one, whose day is kept when the pattern shows the time only. After a false return the
+// value is unchanged.
+bool ReadDateTime(const QString& text, const QString& pattern, TDateTime& value)
+{
+    QDate date;
+    QTime time(0, 0);
+    // A date alone means midnight.
+    if (ReadDate(text, pattern, date)) {
+        value = ToDateTime(date, time);
+        return true;
+    }
+    // A column that shows dates only would hide a time stored in it, so it takes none.
+    if (!ShowsTime(pattern))
+        return false;
+    const QString trimmed = text.trimmed();
+    if (ShowsTimeOnly(pattern)) {
+        time = QTime::fromString(trimmed, pattern);
+        if (time.isValid() || ReadTime(trimmed, time)) {
+            value = ToDateTime(FromDateTime(value).date(), time);
+            return true;
+        }
+    }
+    // Qt fills in the parts of a date that a pattern leaves out, which would store a wrong year or
+    // day, so the pattern has to name all three.
+    if (PatternHas(pattern, u"y") && PatternHas(pattern, u"M") && PatternHas(pattern, u"d")) {
+        const QDateTime when = QDateTime::fromString(trimmed, pattern);
+        if (when.isValid()) {
+            value = ToDateTime(when.date(), when.time());
+            return true;
+        }
+    }
+    // The last space parts the date from the time, as a date pattern may have spaces of its own.
+    const qsizetype space = trimmed.lastIndexOf(u' ');
+    if (space > 0 && ReadDate(trimmed.left(space), pattern, date) && ReadTime(trimmed.mid(space + 1), time)) {
+        value = ToDateTime(date, time);
+        return true;
     }
     return false;
 }
@@ -657,18 +756,22 @@
             break;
         case dtDouble:
             if (item->OnSetDataDouble) {
-                const double number = value.trimmed().toDouble(&ok);
-                if (ok)
+                double number = 0;
+                if (ReadDouble(value, item->DataFormat(), number))
                     item->OnSetDataDouble(this, col, row, index, number);
             }
             break;
         case dtDate:
             if (item->OnSetDataDate) {
-                QDate date;
-                // ReadDate yields a day only, so the handler receives a whole number without a
-                // time.
-                if (ReadDate(value, item->DataFormat(), date))
-                    item->OnSetDataDate(this, col, row, index, ToDateTime(date));
+                TDateTime when = 0;
+                // A column that shows the time only says nothing of the day, so the cell's present
+                // value is asked for it: 45296.75 with "6:00" typed in becomes 45296.25.
+                if (ShowsTimeOnly(item->DataFormat()) && item->OnGetDataDate)
+                    item->OnGetDataDate(this, col, row, index, when, true);
+                // The handler receives a whole number for a date alone, and a fraction with it for
+                // a time of day.
+                if (ReadDateTime(value, item->DataFormat(), when))
+                    item->OnSetDataDate(this, col, row, index, when);
             }
             break;
     }
